The upload tests never hand uploadBundle a RunReport, so nothing here checks what a caller learns from it: the number of tries, whether the last one succeeded, its HTTP status and the service's own texts. The command's exit status under VANTREL_STRICT and its run summary draw on that report, so a stale or miscounted entry would mislead users without failing a test here. Please cover the report for successful, refused, undecodable and unanswered uploads, for several tries in a row, for uploads through an open descriptor and for a missing bundle. Existing checks must stay.

uploadBundle has an optional last parameter, a RunReport pointer that defaults to null. The interface promises that the try and its answer are added to the report when one is given. The calls in these tests stop at the app identity, so they all take the null default. The branch that fills the report is therefore not exercised by them at all.

That matters because the report is not decoration. It feeds the command's exit status under VANTREL_STRICT and the run summary, and its upload member holds the number of attempts, the uploaded flag, the service's status and message, the HTTP status and an error text. A mistake there leaves the returned Result and the log line correct, and those are the two things the table test looks at.

The most likely mistake is stale data. Uploads are retried, and one report collects all the tries of a run, so the count has to accumulate while the remaining fields describe the last try alone. If a second try gets no answer and the code merely skips the assignment, the report keeps the refusal from the first try and blames the service for something it did not say.

A test with a single call cannot catch that, because a fresh BundleUploadResult already starts with empty texts and an HTTP status of 0. I therefore want one test that passes the same report through a sequence of tries and puts an answered refusal before each try that yields no texts. Old values are then present and have to be cleared.

As an example, take the refusal with status FAIL and message "bad build", followed by a 500 response with the body "{}". Today neither the count nor the fields are examined for such a pair. In the new test the first try must leave attempts at 1, HTTP status 200 and the two texts FAIL and "bad build". The second must leave attempts at 2, HTTP status 500 and both texts empty. A report that kept "bad build" would fail at the second try.

The second example is a connection closed without an answer, which FakeResponse::close() scripts. The report's own description says the HTTP status is 0 when no answer came and the status text is empty when the service did not answer. The sequence places this try after a refusal with the message "busy", so the expected values 0, "" and "" differ from what the previous try left behind. The sequence ends in a success, which must set uploaded and empty the error text again.

I do not want to count requests in that sequence. Some HTTP clients resend a request by themselves when a kept-alive connection closes before any byte of the answer arrives, and whether this one does would have to be checked. The number of attempts in the report is about calls to uploadBundle, so that is the number to pin down.

The checks common to every place are the count, the uploaded flag, the HTTP status and whether the error text is empty, so they go into one helper, expectTry. It compares the error only for emptiness. The interface says the field tells what made the last try fail, but it does not say that the wording equals the returned error, and a test should not turn that guess into a contract. Since a failed ASSERT leaves only the helper, callers that go on to dereference the report wrap the call in ASSERT_NO_FATAL_FAILURE.

The table test already holds a good set of answers, including a type error after the status was read and texts with control bytes. I could switch its call to pass a report, but then the failing answers would no longer be covered without one. Repeating each case with a fresh report keeps the present checks and adds that the result, the beginning of the error text and the number of log lines do not depend on the report. The expected HTTP status can come from the scripted answer itself.

In the table I leave the status and message fields of the report unchecked. For the answer whose message is the number 7, it is not stated whether the status read before the type error should be reported. For the control bytes, the interface does not spell out whether the report holds the raw or the escaped form. The sequence test uses plain texts and clear outcomes, where the expected values follow from the field descriptions.

A report could also alter what is sent, because a status line with the bytes sent so far probably hooks into the transfer. A separate test uploads the bundle once without a report and once with one, and holds both requests to the same token, file content and version fields. The file content can be read with sentBundle from the fake service's header, so no multipart parsing is needed here. The answer in that test has no message, so the reported message must be empty, and the count must be 1 because the first call was not given the report.

The overload that takes a descriptor has its own report parameter, and it would be easy for one overload to forward it and the other to drop it. The descriptor test already uploads twice through the same descriptor, so passing one report to both calls and expecting a count of 1 and then 2 covers that overload without another fixture. It stays inside the existing platform condition.

The missing bundle needs more care. Opening gone.zip fails before anything is sent, and whether that counts as a try is a question of definition that I prefer not to settle in a test. What must hold either way is that the report does not claim an upload or an HTTP status. Using value_or with an empty BundleUploadResult expresses this: an absent entry and a recorded failure both pass, while a false success or an invented status fails. The request count must still be 0 after this second call.

The remaining changes are small. The test file should include internal/upload/report.h directly, since it now names RunReport and BundleUploadResult itself, and the opening comment should list the report among the things the upload tests inspect. No production code has to change, because each new expectation follows from the documented meaning of the report's fields or from the answers that the fake service is told to give.

@@ -3,8 +3,8 @@
  * and request path, to the POST and the reading of its answer. The directory tests work on real
  * directories and judge names with isStampedName. The upload tests share a fixture that points the
  * global configuration at a fake service, writes a small bundle and captures the log. Tests that
- * expect a request register the answer first, call uploadBundle, then look at the result, the log
- * or the recorded requests.
+ * expect a request register the answer first, call uploadBundle, then look at the result, the log,
+ * the recorded requests or the report handed to the call.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 
 #include "internal/config/config.h"
 #include "internal/logger/logger.h"
+#include "internal/upload/report.h"
 #include "internal/upload/upload.h"
 #include "internal/util/str.h"
 #include "test_support/fake_service.h"
@@ -141,6 +142,18 @@
     EXPECT_EQ(b.Status, "SUCCESS");
     EXPECT_EQ(b.Message, "done");
     EXPECT_FALSE(DecodeJson("not json", b));
+}
+
+// Checks what `report` says of the upload after `attempts` tries: the count covers all of them, the
+// other fields the last one alone. The service's two texts are left to the caller.
+void expectTry(const RunReport& report, int attempts, bool uploaded, long httpStatus) {
+    ASSERT_TRUE(report.upload.has_value());
+    const BundleUploadResult& last = *report.upload;
+    EXPECT_EQ(last.attempts, attempts);
+    EXPECT_EQ(last.uploaded, uploaded);
+    EXPECT_EQ(last.httpStatus, httpStatus);
+    // Only its presence is compared: a reason is given exactly when the try failed.
+    EXPECT_EQ(last.error.empty(), uploaded) << last.error;
 }
 
 // Each test gets its own service, directory and log capture. The configuration is global, so SetUp
@@ -215,6 +228,17 @@
             EXPECT_EQ(log.withoutTime()[0],
                       "ERR [vantrel-cli] fail to upload:" + util::escapeControl(r.error().text()) + "\n");
         }
+        // The same answer once more, now with a report: the outcome and the number of log lines
+        // must not depend on it. The report is new for each case, so it counts one try.
+        log.clear();
+        RunReport report;
+        auto reported = uploadBundle(bundle, app, &report);
+        ASSERT_EQ(reported.has_value(), c.error.empty()) << c.error;
+        if (!reported) {
+            EXPECT_THAT(reported.error().text(), StartsWith(c.error));
+        }
+        EXPECT_EQ(log.withoutTime().size(), c.error.empty() ? 0u : 1u);
+        expectTry(report, 1, c.error.empty(), c.answer.status);
     }
 }
 
@@ -237,6 +261,63 @@
     EXPECT_NE(body.find("Content-Disposition: form-data; name=\"shortVersion\"\r\n\r\n1.0.0\r\n"), std::string::npos);
 }
 
+TEST_F(UploadBundleTest, AReportCountsEveryTryAndKeepsTheLastAnswer) {
+    struct Try {
+        FakeResponse answer;
+        bool uploaded;
+        long httpStatus;
+        std::string status;
+        std::string message;
+    };
+    // One report goes through all of these. Each try that yields no texts follows a refusal that
+    // had some, so texts left over from the try before would show.
+    const std::vector<Try> tries = {
+        {FakeResponse::json(R"({"status":"FAIL","message":"bad build"})"), false, 200, "FAIL", "bad build"},
+        {FakeResponse::withStatus(500, "{}"), false, 500, "", ""},
+        {FakeResponse::json(R"({"status":"FAIL","message":"busy"})"), false, 200, "FAIL", "busy"},
+        // No answer at all: the HTTP status goes back to 0.
+        {FakeResponse::close(), false, 0, "", ""},
+        {FakeResponse::json(R"({"status":"FAIL","message":"still busy"})"), false, 200, "FAIL", "still busy"},
+        // An answer came, so its HTTP status is known although the body says nothing.
+        {FakeResponse::json("<html>"), false, 200, "", ""},
+        // The success has to clear the error of the tries before it.
+        {FakeResponse::json(R"({"status":"SUCCESS","message":"ok"})"), true, 200, "SUCCESS", "ok"},
+    };
+    RunReport report;
+    int attempts = 0;
+    for (const Try& t : tries) {
+        ++attempts;
+        SCOPED_TRACE("try " + std::to_string(attempts));
+        svc.route("POST", kPath, t.answer);
+        auto r = uploadBundle(bundle, app, &report);
+        EXPECT_EQ(r.has_value(), t.uploaded);
+        ASSERT_NO_FATAL_FAILURE(expectTry(report, attempts, t.uploaded, t.httpStatus));
+        EXPECT_EQ(report.upload->status, t.status);
+        EXPECT_EQ(report.upload->message, t.message);
+    }
+}
+
+TEST_F(UploadBundleTest, AReportDoesNotChangeTheRequest) {
+    svc.route("POST", kPath, FakeResponse::json(R"({"status":"SUCCESS"})"));
+    RunReport report;
+    ASSERT_TRUE(uploadBundle(bundle, app));
+    ASSERT_TRUE(uploadBundle(bundle, app, &report));
+    // Only the second call was given the report, so only that one is counted.
+    ASSERT_NO_FATAL_FAILURE(expectTry(report, 1, true, 200));
+    EXPECT_EQ(report.upload->status, "SUCCESS");
+    // The answer has no message, and the report makes none up.
+    EXPECT_EQ(report.upload->message, "");
+    auto reqs = svc.requestsTo("POST", kPath);
+    ASSERT_EQ(reqs.size(), 2u);
+    const std::string content = dir.read("VantrelSymbol&1.0.0&b42.zip");
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.header("Authorization"), "token tok");
+        EXPECT_EQ(test_support::sentBundle(req), content);
+        EXPECT_NE(req.body.find("name=\"buildVersion\"\r\n\r\nb42\r\n"), std::string::npos);
+        EXPECT_NE(req.body.find("name=\"shortVersion\"\r\n\r\n1.0.0\r\n"), std::string::npos);
+    }
+}
+
 #ifndef _WIN32
 // Through the run's own descriptor: what it wrote is sent, whatever the name
 // holds by then (another run's bundle renamed over it, or nothing). The file
@@ -251,12 +332,16 @@
     ASSERT_GE(fd, 0);
     ::unlink(held.c_str());
     dir.write("VantrelSymbol&1.0.0&b42.zip", "another run's bundle, longer than this one");
+    // Both uploads share the report, which this form of the call has to fill as well.
+    RunReport report;
     // The path now only supplies the file name for the form; the bytes come from the descriptor.
-    ASSERT_TRUE(uploadBundle(bundle, fd, app));
+    ASSERT_TRUE(uploadBundle(bundle, fd, app, &report));
+    expectTry(report, 1, true, 200);
     fs::remove(bundle);
     // The same descriptor is used again, so a read position left at the end by the first upload
     // must not make this body empty.
-    ASSERT_TRUE(uploadBundle(bundle, fd, app));
+    ASSERT_TRUE(uploadBundle(bundle, fd, app, &report));
+    expectTry(report, 2, true, 200);
     ::close(fd);
     auto reqs = svc.requestsTo("POST", kPath);
     ASSERT_EQ(reqs.size(), 2u);
@@ -276,6 +361,16 @@
               "status: , message: , error: open " + dir.at("gone.zip") + ": No such file or directory");
     // The bundle is opened before anything is sent, so a missing file never reaches the service.
     EXPECT_EQ(svc.requestCount(), 0u);
+    // With a report the call fails alike. Whether or not the report counts this as a try, it must
+    // claim neither an upload nor an answer.
+    RunReport report;
+    ASSERT_FALSE(uploadBundle(dir.at("gone.zip"), app, &report));
+    const BundleUploadResult reported = report.upload.value_or(BundleUploadResult{});
+    EXPECT_FALSE(reported.uploaded);
+    EXPECT_EQ(reported.httpStatus, 0);
+    EXPECT_EQ(reported.status, "");
+    EXPECT_EQ(reported.message, "");
+    EXPECT_EQ(svc.requestCount(), 0u);
 }
 
 }  // namespace
